The value text tests check their cases in tables, but one unexpected conversion error ends the whole table: the remaining cases do not run, and the failure does not name the line that caused it. A wrong error message is likewise reported without its line. ScaledValue, which the header offers as a function of its own, is never called directly. A failing case should name its input and leave the later cases running. ScaledValue needs direct cases for blanks, both decimal marks and unreadable texts, and ValueText needs a few more cases for scaled fields and an empty line.

The tests for ValueText are tables of Case rows, each with a line, a FieldValue and the expected text. Two of the tests walk their table with a bare EXPECT_EQ on the result of ValueText. That works as long as every call returns. ValueText is documented to throw EConvertError when a scaled field is no number or when the line holds too few numbers, so a regression in reading is at least as likely to throw as to return a wrong text.

When a call does throw, the exception leaves the loop and the TEST body. GoogleTest then reports an exception with its message, but the line streamed after EXPECT_EQ is never printed, because the assertion never completes. The rows after the failing one are not checked at all. Suppose the first row of kCases started to throw: the present loop would say nothing about any later row, including "532100" and "+2", so the person reading the output could not tell whether one rule is broken or all of them.

The loop over the error cases has its own try block, so it does continue after a failure. However, it names the line only when no exception arrives. If the message differs, EXPECT_EQ(error.Message(), c.text) prints two messages and no input. Several expected messages share the wording "is not a valid floating point value", and two different lines may well lead to the same message, so the input belongs in that report too.

The second gap is ScaledValue. The header declares it beside ValueText with its own contract: blanks around the number are left out, a decimal point is read in every locale, the locale's own mark is read as well, and an unreadable text throws EConvertError with that text in quotes. ValueText probably delegates to it for scaled fields, but the tables reach it only through a field rule. A failure there does not say whether the cutting or the scaling went wrong. Direct cases separate the two.

I want one way of checking a table for both functions. A second row type, ScaledCase, holds the input, the scale and the text, and it uses the same member names line and text as Case. Two overloads of Converted make the right call for each row type. ExpectTexts and ExpectConversionErrors are then templates over the row type, and neither needs to know which function it is testing.

The alternative that the code suggests is to put a try block into each loop, as the error test already does. That would repeat the same handling in every table, and the new ScaledValue tables would double the repetition. GoogleTest's value-parameterized tests would also isolate the rows, but the comma-locale table depends on a NumericLocale object that lives for the length of the test body, together with a skip when the locale is missing. Plain tables with shared checks keep that arrangement as it is.

Inside the helpers, SCOPED_TRACE carries the quoted input, so every failure raised for that row shows it, whether it comes from EXPECT_EQ or from ADD_FAILURE. The try block sits inside the loop, so an EConvertError fails its own row and the loop moves on. I catch only EConvertError. Any other exception would be a different kind of fault, and it may still end the test as it does today. When an error is expected but a text comes back, the failure now also shows that text, which is a useful hint about what was read.

One new input for ValueText is the whole line "  1.45 " with scale 2. The header leaves out blanks on both sides, and 1.45 times 2 in the general format is "2.9". The other is the second number of "L* 52.31 a* -3.10 b* 12.77" with scale 1. Without a scale that field stays "-3.10", but as a number it is written "-3.1", so the pair shows that a scale of 1 is not the same as no scale. In the comma locale the same scaled field becomes "-3,1".

For ScaledValue, " 1.45" and "1.45 " with scale 1000 both give "1450", as "1.45" does, which checks the blanks on each side separately. "1235" with 0.001 gives "1.235", the same number that the existing row for "532100" reaches through the Tc6ds rule. Under the comma locale, "1.45" and "1,45" with scale 10 both give "14,5", and so does " 1,45 " with blanks around it.

The error table gains an empty line with a rule for its first number, which must say "the line holds no number 1". That differs from the existing empty line taken whole, whose message is the conversion one with empty quotes. The direct ScaledValue errors use "-1.4x", "32-1" and the empty text, which are the texts named by the existing messages, plus "ERR". None of them has surrounding blanks, because the header does not settle whether the quoted text keeps them, and a test should not decide that by accident.

I also leave out a comma read under the default locale. The header implies that it is refused, but it does not say so outright, so the contract should be clarified before a test fixes it. All the new expectations therefore rest either on the header's wording or on results that the existing rows already require.

Every existing row keeps its line, its rule and its expected text, and the exact comparison of messages stays. Only the test code changes, so nothing that calls ValueText or ScaledValue is affected. The helpers are ordinary functions in the test's anonymous namespace, and they need nothing beyond GoogleTest, the standard strings and vectors that the tables already use, and EConvertError.

@@ -57,6 +57,44 @@
     std::string text;
 };
 
+// The same for ScaledValue alone: `line` is the whole text it is handed.
+struct ScaledCase {
+    std::string line;
+    double scale;
+    std::string text;
+};
+
+std::string Converted(const Case& c) { return ValueText(c.line, c.value); }
+std::string Converted(const ScaledCase& c) { return ScaledValue(c.line, c.scale); }
+
+// Each case gives its text. A conversion error fails its own case only, and the cases
+// after it still run.
+template <typename AnyCase>
+void ExpectTexts(const std::vector<AnyCase>& cases) {
+    for (const AnyCase& c : cases) {
+        SCOPED_TRACE("\"" + c.line + "\"");
+        try {
+            EXPECT_EQ(Converted(c), c.text);
+        } catch (const EConvertError& error) {
+            ADD_FAILURE() << "conversion error: " << error.Message();
+        }
+    }
+}
+
+// Each case throws a conversion error whose message is its text.
+template <typename AnyCase>
+void ExpectConversionErrors(const std::vector<AnyCase>& cases) {
+    for (const AnyCase& c : cases) {
+        SCOPED_TRACE("\"" + c.line + "\"");
+        try {
+            const std::string text = Converted(c);
+            ADD_FAILURE() << "no conversion error, but the text \"" << text << "\"";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), c.text);
+        }
+    }
+}
+
 // The field's text as it stands on the line, or read as a number and scaled.
 const std::vector<Case> kCases = {
     {"L* 52.31 a* -3.10 b* 12.77", number(2), "-3.10"},
@@ -67,11 +105,23 @@
     {"532100", rule(FieldRule::Tc6ds), "1235"},
     {"532100", rule(FieldRule::Tc6ds, 0.001), "1.235"},
     {"+2", number(1, 0.5), "1"},
+    {"  1.45 ", rule(FieldRule::WholeLine, 2), "2.9"},
+    {"L* 52.31 a* -3.10 b* 12.77", number(2, 1), "-3.1"}, // a number, even scaled by 1
 };
 
 TEST(ValueText, CutsTheFieldAndScalesIt) {
-    for (const Case& c : kCases)
-        EXPECT_EQ(ValueText(c.line, c.value), c.text) << "\"" << c.line << "\"";
+    ExpectTexts(kCases);
+}
+
+TEST(ScaledValue, LeavesOutBlanksAndWritesTheGeneralFormat) {
+    const std::vector<ScaledCase> cases = {
+        {"1.45", 1000, "1450"},
+        {" 1.45", 1000, "1450"},
+        {"1.45 ", 1000, "1450"},
+        {"-3.10", 1, "-3.1"},
+        {"1235", 0.001, "1.235"},
+    };
+    ExpectTexts(cases);
 }
 
 // Instruments write a decimal point whatever the locale; the program writes the numbers it
@@ -82,31 +132,38 @@
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not generated (scripts/setup generates it)";
     const std::vector<Case> cases = {
         {"L* 52.31 a* -3.10 b* 12.77", number(2), "-3.10"}, // a text stays as it is
+        {"L* 52.31 a* -3.10 b* 12.77", number(2, 1), "-3,1"}, // but a number does not
         {"L* 52.31 a* -3.10 b* 12.77", number(3, 1), "12,77"},
         {"D   1.45", positions(4, 5, 10), "14,5"},
         {"D   1,45", positions(4, 5, 10), "14,5"}, // the locale's own mark is read too
         {"532100", rule(FieldRule::Tc6ds, 0.001), "1,235"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValueText(c.line, c.value), c.text) << "\"" << c.line << "\"";
+    ExpectTexts(cases);
+    const std::vector<ScaledCase> scaledCases = {
+        {"1.45", 10, "14,5"},
+        {"1,45", 10, "14,5"},
+        {" 1,45 ", 10, "14,5"},
+    };
+    ExpectTexts(scaledCases);
 }
 
 TEST(ValueText, AValueThatCannotBeReadIsAConversionErrorThatSaysWhy) {
     const std::vector<Case> cases = {
+        {"", number(1), "the line holds no number 1"},
         {"L* 52.31 a* -3.10", number(3), "the line holds no number 3"},
         {"ERR", number(1, 2), "the line holds no number 1"},
         {"D  -1.4x", positions(4, 5, 1), "'-1.4x' is not a valid floating point value"},
         {"1-2345", rule(FieldRule::Tc6ds, 0.001), "'32-1' is not a valid floating point value"},
         {"", rule(FieldRule::WholeLine, 1), "'' is not a valid floating point value"},
     };
-    for (const Case& c : cases) {
-        try {
-            ValueText(c.line, c.value);
-            ADD_FAILURE() << "no conversion error for \"" << c.line << "\"";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), c.text);
-        }
-    }
+    ExpectConversionErrors(cases);
+    const std::vector<ScaledCase> scaledCases = {
+        {"-1.4x", 1, "'-1.4x' is not a valid floating point value"},
+        {"32-1", 0.001, "'32-1' is not a valid floating point value"},
+        {"ERR", 2, "'ERR' is not a valid floating point value"},
+        {"", 1, "'' is not a valid floating point value"},
+    };
+    ExpectConversionErrors(scaledCases);
 }
 
 } // namespace
